The study access tests check little of a pending lease beyond its simplest course. When another program holds the file, the claim's reason goes unchecked, and so does whether committing that claim disturbs the current lease. Claims that replace one another, or that outlive the study shown when they were made, have no case. Nor does opening a file after its other holder has ended or died, or reading it while it is held. Cover these situations, and the still shown study after another file's claim is committed, so that lost or leftover locks are caught.

The weak spot is the claim that fails. For `b.qvp`, held by the forked child, the present lines ask only that `claim.Valid()` is false, that `MayWrite(b)` is false, that a writer on `b` is refused and that the bytes of `b` are unchanged. They ask neither why the claim failed nor what `Commit()` does on it. A caller that commits without checking `Valid()` first could cost the shown study its lease, and these lines would still pass.

StudyAccess.h documents both points: `FailureText()` gives "in use" for a lock held elsewhere, and `Commit()` does nothing for an invalid claim. I extend the existing case instead of writing a separate one, because the setup is already exactly right: `a` is open under its lease and the child holds `b`. With that input, the new lines expect the text "in use", then commit the claim and expect `TFileLease::CurrentHolds(a)` and `CanWrite()` to be true.

A claim can also fail for a reason that is not contention, namely a folder in which no lock file can be made. Making a folder read-only is the obvious way to provoke that, but a run as root would ignore the mode bits. A path inside a folder that does not exist fails for every user. I check that the text is not empty and is not "in use", and I do not pin the exact wording, since it comes from the failing system call.

The other half of the in-use story is what happens once the holder is gone. `LeaseHeldElsewhere` can end its child in two ways: in order, where the child deletes its lock file, or through `Kill()`, where the lock file stays behind. The second way matters more in practice, because a leftover `b.qvp.lease` must not lock a user out of a study after a crash.

I run both endings through one loop, since the expectations before and after are the same. The one difference is whether the lock file still exists after the holder is gone: false for the orderly end and true for the killed one, so comparing `Exists(LockOf("b.qvp"))` with `dies` states it directly. After that, `OpenForEdit(b, 1)` must answer `Opened`, a write must go through, and `Close()` must leave no lock file, not even the one that the dead program left.

In that loop the child is forked while this process holds no lease. A forked child inherits open descriptors, and locks of this kind belong to the open file description. Freeing and retaking a lease while such a child lives could therefore test the fork and not the lease rule. For the same reason, the other process is always gone before this one opens the file for edit.

A file that is in use can still be read. The new case opens `b.qvp` with `OpenReadOnly(b, 2)` while the child holds it. It expects test 2 with its three readings, no current lease, and `EStudyReadOnly` for a write. It also calls `Close()` and checks that the other program's lock file is still there and that the bytes are unchanged, because deleting a lock file that belongs to somebody else would be the worst possible mistake here.

The case of a claim on the study's own file currently commits the claim and only then lets it end. A claim that is dropped without a commit takes a different course, because its end is where a pending lease normally frees its lock. If that freed the lease of the open study, the present lines would not notice. I add a second claim on `a` that simply goes out of scope, and the existing checks after it, that `Current()` is still `lease` and that `a.qvp.lease` exists, now cover both endings.

For a valid claim I add one line that expects an empty `FailureText()`. It is the counterpart of the "in use" check: without it, an implementation that always returned "in use" would satisfy the failing case.

The committed claim has a consequence that the present lines leave half said. With `a` shown and `download.qvp` committed, they check `MayWrite(a)` is false, but not what that means for the study object that is still open on `a`. The new lines expect `StudyFile().FileName()` to be `a`, `CanWrite()` to be false and a write to raise `EStudyReadOnly`. I also keep the current lease pointer across the following `OpenForEdit(target, 1)`, because the comment there says that the open happens under that lease, while the present check of `CanWrite()` would also accept a newly taken one.

Move construction is exercised already through `kept = std::move(claim)` in its declaration, but assigning to a claim that already holds a lock is a separate operation with a separate duty: the old lock has to go. The new case assigns a claim on `first.qvp`, then one on `second.qvp`, and expects the lock files to be just `second.qvp.lease`. It claims `first.qvp` again beside it, which shows that the lock was really freed and that two claims can live together. Finally it assigns an empty `PendingLease`, which must leave only the lock of `first.qvp`.

The last gap is time. A claim made for a download may well outlive the study that was shown when the download began. I use a table with four changes in between: the study closed, another file opened, another file opened read-only, and an open that fails on a wrong CRC. In each, `MayWrite(a)` must become false while the claim stays valid, and the commit afterwards must leave `download.qvp.lease` as the only lock file. The failing open is the most interesting row, since its cleanup could easily sweep away more than the current lease.

While two lock files exist at once I check singly, with `Exists` or `MayWrite`, and I compare the whole `LockFiles()` vector only where a single name is expected. The order in which a folder is listed is not defined, so comparing a vector of two names could fail on one file system and pass on another.

I leave two situations alone on purpose. Opening a file for edit while this program has a pending claim on it, and claiming the same file twice, probably both end as in use, but the exact answer still has to be checked against the implementation before a test fixes it. The file also uses `std::move`, and the new cases lean further on move semantics, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quelvin;
@@ -67,10 +68,54 @@
     // A claim of it fails the same way, and writes to it stay refused.
     PendingLease claim = TheStudyAccess().Claim(b);
     EXPECT_FALSE(claim.Valid());
+    EXPECT_EQ(claim.FailureText(), "in use");
+    claim.Commit();
+    EXPECT_TRUE(TFileLease::CurrentHolds(a)) << "committing a failed claim changes nothing";
+    EXPECT_TRUE(TheStudyAccess().CanWrite());
     EXPECT_FALSE(TheStudyAccess().MayWrite(b));
     TQuelvinProFile writer;
     writer.Open(b);
     EXPECT_THROW(WriteSomething(writer), EStudyReadOnly);
+    EXPECT_EQ(readBytes(b), bytes);
+}
+
+// A lock file that a dead program left behind keeps nobody out.
+TEST_F(StudyAccessTest, AFileOpensOnceTheOtherProgramHasEndedOrDied) {
+    const std::string b = MakeStudy("b.qvp");
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the holder died" : "the holder ended in order");
+        {
+            LeaseHeldElsewhere other(b);
+            ASSERT_TRUE(other.Held());
+            EXPECT_EQ(TheStudyAccess().OpenForEdit(b, 1), StudyAccess::OpenResult::InUse);
+            EXPECT_FALSE(StudyFile().IsOpen());
+            if (dies) other.Kill();
+        }
+        EXPECT_EQ(Exists(LockOf("b.qvp")), dies);
+        ASSERT_EQ(TheStudyAccess().OpenForEdit(b, 1), StudyAccess::OpenResult::Opened);
+        EXPECT_TRUE(TheStudyAccess().CanWrite());
+        EXPECT_NO_THROW(WriteSomething(StudyFile()));
+        TheStudyAccess().Close();
+        EXPECT_TRUE(LockFiles().empty());
+    }
+}
+
+TEST_F(StudyAccessTest, AFileAnotherProgramHoldsOpensReadOnly) {
+    const std::string b = MakeStudy("b.qvp");
+    const std::string bytes = readBytes(b);
+    LeaseHeldElsewhere other(b);
+    ASSERT_TRUE(other.Held());
+
+    TheStudyAccess().OpenReadOnly(b, 2);
+    EXPECT_EQ(StudyFile().FileName(), b);
+    EXPECT_EQ(StudyFile().TestNumber(), 2);
+    EXPECT_EQ(StudyFile().GetReadingCount(), 3);
+    EXPECT_EQ(TFileLease::Current(), nullptr);
+    EXPECT_FALSE(TheStudyAccess().CanWrite());
+    EXPECT_THROW(WriteSomething(StudyFile()), EStudyReadOnly);
+
+    TheStudyAccess().Close();
+    EXPECT_TRUE(Exists(LockOf("b.qvp"))) << "the lock file belongs to the other program";
     EXPECT_EQ(readBytes(b), bytes);
 }
 
@@ -267,7 +312,11 @@
         claim.Commit();
         EXPECT_EQ(TFileLease::Current(), lease);
     }
-    // The claim's end leaves the current lease alone.
+    {
+        PendingLease dropped = TheStudyAccess().Claim(a);
+        EXPECT_TRUE(dropped.Valid());
+    }
+    // The end of a claim, committed or not, leaves the current lease alone.
     EXPECT_EQ(TFileLease::Current(), lease);
     EXPECT_TRUE(Exists(LockOf("a.qvp")));
     EXPECT_TRUE(TheStudyAccess().CanWrite());
@@ -283,6 +332,7 @@
     {
         PendingLease claim = TheStudyAccess().Claim(target);
         ASSERT_TRUE(claim.Valid());
+        EXPECT_EQ(claim.FailureText(), "");
         EXPECT_TRUE(Exists(LockOf("download.qvp")));
         // Moved, as a caller keeps it, the claim still counts.
         PendingLease kept = std::move(claim);
@@ -309,9 +359,89 @@
     EXPECT_EQ(LockFiles(), std::vector<std::string>{"download.qvp.lease"});
     EXPECT_TRUE(TheStudyAccess().MayWrite(target));
     EXPECT_FALSE(TheStudyAccess().MayWrite(a));
-    // Opening it now reopens under that lease.
+    // The study still shown lost its lease to the commit.
+    EXPECT_EQ(StudyFile().FileName(), a);
+    EXPECT_FALSE(TheStudyAccess().CanWrite());
+    EXPECT_THROW(WriteSomething(StudyFile()), EStudyReadOnly);
+    // Opening the claimed file now reopens under that lease.
+    const TFileLease* lease = TFileLease::Current();
     ASSERT_EQ(TheStudyAccess().OpenForEdit(target, 1), StudyAccess::OpenResult::Opened);
-    EXPECT_TRUE(TheStudyAccess().CanWrite());
+    EXPECT_EQ(TFileLease::Current(), lease);
+    EXPECT_TRUE(TheStudyAccess().CanWrite());
+}
+
+TEST_F(StudyAccessTest, AClaimWhoseLockFileCannotBeMadeSaysWhy) {
+    const std::string a = MakeStudy("a.qvp");
+    ASSERT_EQ(TheStudyAccess().OpenForEdit(a, 1), StudyAccess::OpenResult::Opened);
+    const std::string target = (dir.path() / "missing" / "download.qvp").string();
+    PendingLease claim = TheStudyAccess().Claim(target);
+    EXPECT_FALSE(claim.Valid());
+    EXPECT_NE(claim.FailureText(), "");
+    EXPECT_NE(claim.FailureText(), "in use");
+    claim.Commit();
+    EXPECT_FALSE(TheStudyAccess().MayWrite(target));
+    EXPECT_TRUE(TheStudyAccess().CanWrite());
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{"a.qvp.lease"});
+}
+
+TEST_F(StudyAccessTest, AClaimAssignedOverAnotherFreesTheOneBefore) {
+    const std::string first = MakeStudy("first.qvp");
+    const std::string second = MakeStudy("second.qvp");
+    PendingLease kept;
+    EXPECT_FALSE(kept.Valid());
+    kept = TheStudyAccess().Claim(first);
+    ASSERT_TRUE(kept.Valid());
+    kept = TheStudyAccess().Claim(second);
+    ASSERT_TRUE(kept.Valid());
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{"second.qvp.lease"});
+    EXPECT_FALSE(TheStudyAccess().MayWrite(first));
+
+    // The file let go can be claimed again, beside the claim kept.
+    PendingLease again = TheStudyAccess().Claim(first);
+    ASSERT_TRUE(again.Valid());
+    EXPECT_TRUE(TheStudyAccess().MayWrite(first));
+    EXPECT_TRUE(TheStudyAccess().MayWrite(second));
+    kept = PendingLease();
+    EXPECT_EQ(LockFiles(), std::vector<std::string>{"first.qvp.lease"});
+    EXPECT_FALSE(TheStudyAccess().MayWrite(second));
+}
+
+// What happens to the shown study between a claim and its commit does not touch the claim.
+TEST_F(StudyAccessTest, AClaimOutlivesTheStudyShownWhenItWasMade) {
+    const std::string a = MakeStudy("a.qvp");
+    const std::string b = MakeStudy("b.qvp");
+    const std::string damaged = MakeStudy("damaged.qvp");
+    const std::string target = MakeStudy("download.qvp");
+    {
+        TQuelvinProFile spoiler;
+        spoiler.SetWriteGuard({});
+        spoiler.Open(damaged);
+        spoiler.SetReadingComment(1, "changed after the CRC");
+    }
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"closed", [&] { TheStudyAccess().Close(); }},
+        {"another file", [&] { EXPECT_EQ(TheStudyAccess().OpenForEdit(b, 1), StudyAccess::OpenResult::Opened); }},
+        {"another file read-only", [&] { TheStudyAccess().OpenReadOnly(b, 1); }},
+        {"a failed open", [&] { EXPECT_THROW(TheStudyAccess().OpenForEdit(damaged, 1), ECRCError); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(TheStudyAccess().OpenForEdit(a, 1), StudyAccess::OpenResult::Opened);
+        PendingLease claim = TheStudyAccess().Claim(target);
+        ASSERT_TRUE(claim.Valid());
+        c.change();
+        EXPECT_FALSE(TheStudyAccess().MayWrite(a));
+        EXPECT_TRUE(claim.Valid());
+        EXPECT_TRUE(TheStudyAccess().MayWrite(target));
+        EXPECT_TRUE(Exists(LockOf("download.qvp")));
+        claim.Commit();
+        EXPECT_TRUE(TFileLease::CurrentHolds(target));
+        EXPECT_EQ(LockFiles(), std::vector<std::string>{"download.qvp.lease"});
+    }
 }
 
 }  // namespace
